Tidy up the hiss generator's implementation without changing what it produces. The same "load bang outputs a message box" callback is written out three times. The filter mode limiting and the pitch-to-Hz conversion are spelled out inside a callback and a setter, where comments repeat themselves and a value in octaves is called semitones. The final gain stage goes through index arrays just to treat two channels alike. We want the wiring stated once and each conversion readable by itself, with its NaN behaviour explained. Hiss samples, filter modes and centre frequencies must stay exactly as they are.

The two constructors here are mostly wiring, and three of their statements have the same shape: a load-time object gets an onFire callback that captures this and calls output() on one message box. Only the pair of objects differs between loadmess_obj_26 with message_obj_15, loadbang_obj_1 with message_obj_41, and loadbang_obj_4 with message_obj_3. A reader has to compare the three lambdas to see that nothing else differs, so I want one function, outputOnLoad, that takes the bang and the box.

The capture changes slightly with that. Today each lambda holds this and reaches the box through it. In the shared function it holds a reference to the box instead. That is safe because the bang and the box are members of the same patcher object, so the reference is valid exactly as long as the captured this would be. Both parameters are non-const references, because onFire is assigned and output() is called on the box.

The mode callback on message_obj_41 is harder to read than its job deserves. It limits a number to 0..15 and truncates it, but it does so with a nested conditional. It also explains NaN twice: once above the call to firstElement, where nothing is limited yet, and once above the conditional. I move the limiting into noiseFilterMode, so that the callback only takes the first element and stores the result in filterMode.

Inside noiseFilterMode I use std::min and std::max, which <algorithm> provides and which the file already includes. std::clamp looks like the obvious choice, but it returns a NaN unchanged, and converting a NaN to int64_t is undefined. The argument order therefore matters: std::max(0.0f, value) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 0.0f. With the arguments swapped, the NaN would come through, which is why the comment states the reason for the order.

A few values confirm that the two forms agree. For 2.7 the present conditional passes 2.7 to the cast and gives mode 2, and the new expression does the same. For 20 both give 15, and for -3 both give 0. For NaN the present code fails both comparisons and yields 0, while the new code gets 0 from std::max and keeps it through std::min. Negative zero also ends up as integer 0 either way.

setFrequencyInput mixes two steps: scaling NoiseFreq to a pitch number, and turning that pitch into Hz. The second step also has a misleading name, because semitones is assigned after the division by 12 and so holds octaves relative to 440 Hz. I put this step into noiseCentreHz, call the value octaves, and leave the scaleValue call in the setter, since it depends on the patcher's range members. The constants could become named values too, but their arithmetic has to keep its exact order to give the same floats, so I keep the expression in one piece.

Take NoiseFreq 15000, which scaleValue maps to pitch 95.25 with the 0..20000 and 0..127 ranges. The position is 0.75, the expression in parentheses is about 36.18, and dividing by 12 gives about 3.015, so the centre is about 3556.56 Hz. The present variable called semitones holds that 3.015, although 36.18 is the semitone figure. The new function computes the same values from the same expression, so the number passed to numberTilde_obj_32 is unchanged. A NaN still becomes 0 Hz, because the function keeps std::isnan. GeneratedMath.h offers silenceIfNotFinite, but it would also turn an infinity into 0, which the present code does not do.

The last stage of the hiss block builds a gains array and loops over a channel index, only to pick coloured[c], outputs[c] and gains[c] again. With just two channels and one operation, two calls to writeHiss say the same thing directly, and hissGainLeft and hissGainRight appear beside the channel they belong to. The arithmetic must not be simplified: the product is formed in float, widened for hissScale and narrowed again, and merging the gain with hissScale beforehand could change the rounding. With a gain of 0.25, a coloured sample of 0.8 comes out as about 0.02 before and after, and a gain of 0 still gives 0 for finite noise.

I keep these functions in an unnamed namespace instead of making them members. None of them needs private state, and hissScale is reachable as a public constant of the class. The header can then stay as it is, and the parameter routing, the bench and the tests keep calling setFrequencyInput with the same signature.

Existing checks on the centre frequency should pass unmodified. If I sharpen the tests, the useful cases are message values 2.7, -3, 20 and NaN for filterMode, and a NaN NoiseFreq that gives a centre of 0 Hz. A check with different left and right gains would also catch swapped channels in the two writeHiss calls.

@@ -14,12 +14,48 @@
 namespace PRT
 {
 
+namespace
+{
+
+// When the load-time bang fires, the box (a member of the same patcher) outputs its content.
+void outputOnLoad(LoadBang& loadBang, MessageBox& box)
+{
+    loadBang.onFire = [&box] { box.output(); };
+}
+
+// Limited to 0..15 and truncated toward zero, so 2.7 gives mode 2. The 0.0f comes first in
+// std::max, which returns its first argument for a NaN: that gives mode 0, as a negative value does.
+int64_t noiseFilterMode(float value)
+{
+    return static_cast<int64_t>(std::min(std::max(0.0f, value), 15.0f));
+}
+
+// Pitch 0 gives (15.48682 − 69) / 12 ≈ −4.459 octaves from 440 Hz, so about 20 Hz; pitch 127 gives
+// about 5.506 octaves up. A NaN pitch gives 0 Hz.
+float noiseCentreHz(float pitch)
+{
+    const float position = pitch / 127.0f;
+    const double octaves = (static_cast<double>(position) * 119.589417 + 15.48682 - 69.0) / 12.0;
+    const float hz = 440.0f * static_cast<float>(std::pow(2.0, octaves));
+    return std::isnan(hz) ? 0.0f : hz;
+}
+
+// The product is formed in float, then widened to double for hissScale and narrowed again.
+// Gain 0 gives exactly 0 for any finite noise.
+void writeHiss(const SampleValue* coloured, float gain, SampleValue* out, Index n)
+{
+    for (Index i = 0; i < n; ++i)
+        out[i] = static_cast<float>(static_cast<double>(coloured[i] * gain) * Quillmore::PRTSubpatcher_40::hissScale);
+}
+
+} // namespace
+
 Quillmore::PRTSubpatcher_40::PRTSubpatcher_40() : GeneratedPatcher({"NoiseGen", 0, 2})
 {
     // Squares the amount: NoiseAmnt 50 arrives as 0.5 and gives 0.25, which the output loop's
     // hissScale brings down to 0.025.
     number_obj_46.onValue = [this](float amount) { hissGainLeft = hissGainRight = amount * amount; };
-    loadmess_obj_26.onFire = [this] { message_obj_15.output(); };
+    outputOnLoad(loadmess_obj_26, message_obj_15);
     message_obj_15.onOutput = [this](const list& values) {
         const float target = firstElement(values);
         // The child's clock is brought to this patcher's time before its gain ramp is given the
@@ -62,30 +98,15 @@
     SampleValue* coloured[] = {colouredLeft.get(), colouredRight.get()};
     biquad->process(white, 2, coloured, 2, n);
 
-    const float gains[] = {hissGainLeft, hissGainRight};
-    // The product is formed in float, then widened to double for hissScale and narrowed again.
-    // Amount 0 gives exactly 0 for any finite noise.
-    for (int c = 0; c < 2; ++c)
-    {
-        const SampleValue* in = coloured[c];
-        SampleValue* out = outputs[c];
-        const float g = gains[c];
-        for (Index i = 0; i < n; ++i)
-            out[i] = static_cast<float>(static_cast<double>(in[i] * g) * hissScale);
-    }
+    writeHiss(coloured[0], hissGainLeft, outputs[0], n);
+    writeHiss(coloured[1], hissGainRight, outputs[1], n);
 }
 
 Quillmore::PRTSubpatcher_40::PRTSubpatcher_29::PRTSubpatcher_29() : GeneratedPatcher({"Biquad", 2, 2})
 {
-    loadbang_obj_1.onFire = [this] { message_obj_41.output(); };
-    loadbang_obj_4.onFire = [this] { message_obj_3.output(); };
-    message_obj_41.onOutput = [this](const list& mode) {
-        // A NaN takes the lower end.
-        const float m = firstElement(mode);
-        // Clamped to 0..15 and truncated toward zero, so 2.7 gives mode 2. A negative value gives
-        // 0, and a NaN fails both comparisons and also gives 0.
-        filterMode = static_cast<int64_t>(m > 15.0f ? 15.0f : (m >= 0.0f ? m : 0.0f));
-    };
+    outputOnLoad(loadbang_obj_1, message_obj_41);
+    outputOnLoad(loadbang_obj_4, message_obj_3);
+    message_obj_41.onOutput = [this](const list& mode) { filterMode = noiseFilterMode(firstElement(mode)); };
     message_obj_3.onOutput = [this](const list& q) { filterQ = firstElement(q); };
 }
 
@@ -93,15 +114,7 @@
 {
     const float pitch =
         scaleValue(noiseFreq, frequencyInLow, frequencyInHigh, frequencyOutLow, frequencyOutHigh, 1.0f);
-    const float position = pitch / 127.0f;
-    // NoiseFreq 0 gives position 0 and (15.48682 − 69) / 12 ≈ −4.459 octaves, so 440 × 2^−4.459 ≈
-    // 20 Hz. NoiseFreq 20000 gives position 1 and about 5.506 octaves up.
-    const double semitones = (static_cast<double>(position) * 119.589417 + 15.48682 - 69.0) / 12.0;
-    float hz = 440.0f * static_cast<float>(std::pow(2.0, semitones));
-    // A NaN NoiseFreq yields NaN here, so the centre then becomes 0 Hz.
-    if (std::isnan(hz))
-        hz = 0.0f;
-    numberTilde_obj_32.setNumberTildeInput(hz);
+    numberTilde_obj_32.setNumberTildeInput(noiseCentreHz(pitch));
 }
 
 void Quillmore::PRTSubpatcher_40::PRTSubpatcher_29::setupObjects()
